The end-to-end table checks the close box when its write goes through, and when the disk is full. It has no row where a peer holds "bufer" at the close, or where a folder has taken the file's place. That is the last moment at which typed text can be written, so a close that hangs, stays silent or writes late would go unnoticed. Cover a close refused by a reading peer, by a writing peer and by a folder: it is reported, the program still ends with exit code 0, and a peer's later line is left alone.

The close row types "typed, not sent", closes, and expects the file to hold that text, so it covers the write that succeeds. The full-disk row, by its own comment, covers a close whose write does not fit and is reported with 112. Between them is a case that two people sharing one file can easily meet: the close comes while the file cannot be opened for writing at all. The table has rows for a press while a peer reads or writes, but none for the close box in that situation.

The close differs from a press in what can go wrong. After a refused press the window is still there and the person can press again. After a refused close the program is on its way out, so the interesting questions are whether it says anything, whether it really ends, and whether it touches the file again once the obstacle is gone. I want one scenario that answers those three questions for each kind of refusal.

I take three refusals. A peer open for reading lets others read, so only the program's write is refused. A peer open for writing probably refuses the ticks under the report as well, so more than one report may be open. A folder under the name refuses reading and writing with a different text, "File access denied.", where the two holds give "I/O error 32.". The driver interface offers all three on both systems, so the new rows carry 0 in `not_given`.

One function with an `std::optional<Hold>` is enough. A value names the peer's hold, and no value means the folder is put in place. Three separate functions would repeat the set-up and the checks, and a variant over `Hold` and `Unreadable` would bring in kinds of refusal that I do not need here. The expected report text is a parameter, because it is the other thing that differs between the rows.

The order of steps matters. The copy is made active and the text typed before the file is held or replaced, because an active copy does not poll. The first refusal is therefore the one that the close itself meets, and a report from a tick cannot be mistaken for it. I use `request_close` rather than `close`, because `close` waits for the exit code while the program is waiting for its report to be answered.

Once the report is up, the obstacle goes before anything is answered. For a hold I release it and check that the file still reads "before" with its line end, which shows that the refused open neither truncated nor changed it. I cannot make that check for the folder, since no file is there. In every case I then write "peer" as another copy would, and `write_exchange` is declared to replace whatever is under the name, so it takes the folder away too. Removing the obstacle first also stops the ticks from adding reports while I answer the open ones.

Answering needs a small change to the helpers. `answer_collisions` loops while a report is open, up to ten times, but it insists on "I/O error 32.". With the folder the program says "File access denied.", so that helper would fail on the very report the row wants. I move the loop into `answer_open_reports`, which takes the expected text, and keep `answer_collisions` as a call to it with `collision`. Its callers get the same count and the same check, and the failure message now quotes the text that was expected.

I prefer that loop to `answer_reports_while_they_come`, which keeps waiting for further reports and returns no count. Here the process is expected to end after the last answer, and I want to assert that at least one report was answered. Two reports open at once are fine: the loop takes them one after the other, and each has to say the expected text.

As an example, take the row with a writing peer. The file holds "before", the box holds "typed, not sent", and the close is reported with "I/O error 32.". After the release the file still holds "before"; then the peer's line makes it "peer". The reports are answered, the exit code is 0, and the file must still hold "peer". If the program tried its write again after the report, the file would hold "typed, not sent" and the last check would fail. At present no row would show that, because on a full disk a second attempt would be refused too.

The expectations rest on what the table already states: a press is refused with 32 under either hold, a start on a folder reports "File access denied.", and a close on a full disk is reported. What still has to be checked is that both drivers implement `request_close` and `exit_code`, whose defaults do nothing and return nothing; a driver without them would fail these rows. I also bring the section list at the top up to date, so that it names the refused close and the new helper.

@@ -6,10 +6,12 @@
 //   Row, bounds       what a row is; how long a copy may take
 //   start-up          no file at start, unreadable at start
 //   helpers           a copy shown, the box where it is seen, a tick's take,
-//                     collisions of two copies, a send as a person makes it
+//                     the open reports answered, collisions of two copies, a
+//                     send as a person makes it
 //   the rows          two copies both ways, a line at the limit, a press
-//                     while a peer holds the file, the close box, a full
-//                     disk, the command-line peer, a refused poll, the keys
+//                     while a peer holds the file, the close box, a refused
+//                     close, a full disk, the command-line peer, a refused
+//                     poll, the keys
 //   the table         each row with the systems it is not given on and why
 #include <gtest/gtest.h>
 
@@ -120,15 +122,19 @@
 constexpr const char* collision = "I/O error 32.";
 int collisions_allowed(System system) { return system == System::wine ? 2 : 0; }
 
-// Answers the reports of a copy, each of which must be a collision; how many.
-int answer_collisions(Copy& copy) {
+// Answers the reports of a copy that are on the screen, each of which must
+// say the text; how many.
+int answer_open_reports(Copy& copy, const std::string& text) {
     int answered = 0;
     while (copy.report_open() && answered < 10) {
-        EXPECT_TRUE(copy.answer_report(collision)) << "a report that is not a collision";
+        EXPECT_TRUE(copy.answer_report(text)) << "a report that does not say \"" << text << "\", or did not go";
         ++answered;
     }
     return answered;
 }
+
+// Answers the reports of a copy, each of which must be a collision; how many.
+int answer_collisions(Copy& copy) { return answer_open_reports(copy, collision); }
 
 // Sends from the copy as a person does: the text typed in place of the box's
 // (or the box as it is, when there is none), then the button; pressed again
@@ -286,6 +292,40 @@
     EXPECT_EQ(desktop.exchange(), "typed, not sent" + crlf);
 }
 
+// A close whose write is refused: a peer holds the file, or (with no hold
+// given) a folder is in its place. The refusal is reported under the
+// application title and leaves a held file alone; answered, the program ends
+// with exit code 0 all the same, and does not write again over what a peer
+// has put there meanwhile.
+void a_refused_close_is_reported_and_the_program_ends(Desktop& desktop, std::optional<Hold> how,
+                                                      const std::string& report) {
+    ASSERT_TRUE(desktop.write_exchange("before" + crlf));
+    std::unique_ptr<Copy> a;
+    ASSERT_NO_FATAL_FAILURE(start_shown(desktop, a));
+    // Active, the copy does not poll: the close is the first to be refused.
+    ASSERT_TRUE(a->activate());
+    a->replace_text("typed, not sent");
+    if (how) {
+        ASSERT_TRUE(desktop.hold_exchange(*how)) << "the peer's open failed";
+    } else {
+        ASSERT_TRUE(desktop.put(Unreadable::folder));
+    }
+
+    a->request_close();
+    ASSERT_TRUE(a->wait_for_report(prompt_bound)) << "no report for the close";
+    EXPECT_EQ(a->report_title(), desktop.application_title());
+    if (how) {
+        desktop.release_exchange();
+        EXPECT_EQ(desktop.exchange(), "before" + crlf) << "the refused close left the file changed";
+    }
+
+    // The way is free again before the answer: a second write would show.
+    ASSERT_TRUE(desktop.write_exchange("peer" + crlf));
+    EXPECT_GE(answer_open_reports(*a, report), 1);
+    EXPECT_EQ(a->exit_code(prompt_bound), 0);
+    EXPECT_EQ(desktop.exchange(), "peer" + crlf) << "the program wrote again after its report";
+}
+
 // On a full disk the first show's line fits in the file's own room; a send
 // that does not fit, from the button and from the close, is reported with
 // 112, as it always was, the previous message staying byte for byte and
@@ -470,6 +510,12 @@
     {"PressWhileAPeerHolds_reading", 0, "", [](Desktop& d) { press_while_a_peer_holds(d, Hold::reading); }},
     {"PressWhileAPeerHolds_writing", 0, "", [](Desktop& d) { press_while_a_peer_holds(d, Hold::writing); }},
     {"TheCloseWritesTheBox", 0, "", the_close_writes_the_box},
+    {"ARefusedClose_peer_reads", 0, "",
+     [](Desktop& d) { a_refused_close_is_reported_and_the_program_ends(d, Hold::reading, collision); }},
+    {"ARefusedClose_peer_writes", 0, "",
+     [](Desktop& d) { a_refused_close_is_reported_and_the_program_ends(d, Hold::writing, collision); }},
+    {"ARefusedClose_folder", 0, "",
+     [](Desktop& d) { a_refused_close_is_reported_and_the_program_ends(d, std::nullopt, "File access denied."); }},
     {"SpaceOrEnterOnTheButtonSends", 0, "", space_or_enter_on_the_button_sends},
     {"FullDiskKeepsThePreviousMessage", 0, "", a_full_disk_keeps_the_previous_message},
     {"TheCommandLinePeerTalksWithTheWindow", 0, "", the_command_line_peer_talks_with_the_window},
